Year handling in Rocniky breaks at the edges. For a two-year or three-year category, Popisek adds to the reference year in int. A year at the top of the int range therefore overflows, and the label contradicts the range from PripusteneRocniky. DoplnRok also changes values that are not two-digit years: in 2102 it turns 100 into 2100, and with a current year of 2000 it turns -1 into 1899. The label should name the same last year as the range, and DoplnRok should leave values outside 0 to 99 alone. Results for ordinary years must not change.

Two pieces of year arithmetic here rely on their arguments being ordinary, and neither has to. The first is the label for kinds 4 and 5 in Popisek, which is built from rocnik + 1 or rocnik + 2. The second is the completion of two-digit years in DoplnRok, where the current year decides which values count as two-digit. Both give correct answers for the years a swimming club normally handles, which is why the weakness is easy to miss.

In Popisek, rocnik is an int, so rocnik + 1 and rocnik + 2 are int sums. For kind 4 with 2147483647 the sum overflows, which is undefined behaviour in C++. On usual hardware it probably wraps, and the label then reads "- -2147483648". Kind 5 has the same problem one year earlier, at 2147483646. PripusteneRocniky already avoids this by adding in qint64, and its comment says that a year at the limit cannot overflow. For the same category, then, the range is right and the label is not.

That mismatch matters because RocnikText and TextPripustnych both put the Popisek label after the year. KontrolaPrihlasky takes its text of admitted years from TextPripustnych, while PrirazeniPrihlasek takes the range from PripusteneRocniky. With an extreme reference year, the text and the range for one category would therefore disagree. UlozeniRegistru rejects a reference year outside VRozsahu, but TKategorie passes the value of its year box to Popisek directly. Whether event data read from elsewhere is limited in the same way still has to be checked, so I prefer that the function itself is safe.

The smallest cure would be to write qint64(rocnik) + 1 and qint64(rocnik) + 2 in Popisek as well. That stops the overflow but leaves the same two offsets written in two functions, and the present fault comes from exactly that: one copy was widened and the other was not. I prefer a file-local helper, PosledniRocnik, that takes the kind and the reference year and returns the last admitted year as qint64. Popisek and PripusteneRocniky both ask it, so the label and the upper bound cannot diverge again.

Kind 3 fits the same helper without a special case. Its range is one year, so the last admitted year is the reference year, and that is what PosledniRocnik returns for any kind other than 4 and 5. PripusteneRocniky can then treat kinds 3, 4 and 5 alike, with rocnik as the lower bound and the helper's result as the upper one. Kinds 1 and 2 must not go through it, because each of them is bounded on one side only. I state in the helper's comment that the fallback is simply the reference year, so that nobody reads it as a limit for those kinds.

With 1990 nothing moves: kind 4 gives "- 1991" and kind 5 gives "- 1992" both today and afterwards, and the ranges still end at 1991 and 1992. With 2147483647, kind 4 overflows today, whereas the new Popisek gives "- 2147483648", which matches the doRoku that PripusteneRocniky returns. Kind 5 gives "- 2147483649" in the same way. QString::number has an overload for long long, so the wider type needs no conversion and the label format stays the same.

DoplnRok has a different cause but the same character. It computes posledniVeDvoutisicich as aktualniRok - 2002 and uses that cut-off both to choose the century and as one edge of the set of values it completes. The first condition accepts everything from 0 up to the cut-off, and the second accepts everything above the cut-off and below 100. This works while the cut-off lies between -1 and 99. Outside that interval, one of the conditions accepts values that are not two-digit years.

Two inputs show it. With aktualniRok 2102 the cut-off is 100, so a value of 100 passes the first condition and becomes 2100, although the comment says that values of 100 and over stay as they are. With aktualniRok 2000 the cut-off is -2, so -1 fails the first condition, passes the second and becomes 1899, although the comment promises that negative values stay too. The second case is the more realistic one, since a wrongly set clock is enough. Plavec hands over any text of at most two characters after toInt, and "-1" is such a text.

The fix is to separate the two questions. DoplnRok first asks whether the value lies between 0 and 99, and returns it untouched if it does not. Only then does it compare the value with the cut-off to choose between the 2000s and the 1900s. After that test the final branch needs no condition of its own. In the examples, 100 stays 100 in 2102 and -1 stays -1 in 2000. In 2026, 5 still gives 2005, 24 gives 2024, 25 gives 1925 and 99 gives 1999.

I considered clamping the cut-off to the interval from -1 to 99 instead. It would give the same results, but the reader would have to work out why those two limits make the old conditions correct. A direct test of the value says what the function means. I also leave the choice of centuries alone: the header promises the 2000s and the 1900s, and the behaviour for years after 2100 is a separate decision that nobody needs now.

The comments need attention along with the code. The one in PripusteneRocniky says that kinds 4 and 5 add in qint64 there, which stops being true once the helper does the sum, so it should point to PosledniRocnik. The comment in DoplnRok mixes the cut-off with the untouched values and is clearer when each part stands beside the condition it explains. The file's opening comment already says where the label comes from, so it is the right place to mention the shared last year too. The declarations can keep their signatures, so callers need no change.

Tests should pin Popisek for kinds 4 and 5 at 2147483647, and compare the label with doRoku from PripusteneRocniky so that their agreement is what is checked. RocnikText and TextPripustnych deserve one such case each, because both carry the label. For DoplnRok I would cover 100 with a current year of 2102 and -1 with a current year of 2000. Beside them belong the ordinary boundaries for 2026, namely 0, 24, 25, 99 and 100, to show that normal completion has not shifted.

@@ -1,11 +1,36 @@
 /*
  * Maps the age kinds of categories (0 to 5) to names, labels and admitted year ranges, completes
  * two-digit years, and translates points-table codes, choice indexes and texts. Popisek supplies
- * the label that RocnikText and TextPripustnych put after the year.
+ * the label that RocnikText and TextPripustnych put after the year. PosledniRocnik supplies the
+ * last year of kinds 4 and 5 to both Popisek and PripusteneRocniky, so that the label and the
+ * range always agree.
  */
 #include "register/Rocniky.h"
 
 namespace Rocniky {
+
+namespace {
+
+// The last year that kinds 3, 4 and 5 admit: the reference year 1990 gives 1990, 1991 and 1992.
+// The sum is made in qint64, so the largest int gives 2147483648 for kind 4 and 2147483649 for
+// kind 5 instead of overflowing. Any other kind just gets the reference year back, which is not
+// a limit for it.
+qint64 PosledniRocnik(int typ, int rocnik) {
+    switch (typ) {
+    case 4:
+        return qint64(rocnik) + 1;
+    case 5:
+        return qint64(rocnik) + 2;
+    }
+    return rocnik;
+}
+
+// Only 0 to 99 counts as a two-digit year that still needs its century.
+bool JeDvouciferny(int rok) {
+    return rok >= 0 && rok <= 99;
+}
+
+} // namespace
 
 QString NazevDruhu(int typ) {
     switch (typ) {
@@ -34,10 +59,10 @@
     case 2:
         return QStringLiteral("a mladší");
     case 4:
-        // Kinds 4 and 5 name the last admitted year: 1990 gives "- 1991" or "- 1992".
-        return QStringLiteral("- ") + QString::number(rocnik + 1);
     case 5:
-        return QStringLiteral("- ") + QString::number(rocnik + 2);
+        // Kinds 4 and 5 name the last admitted year: 1990 gives "- 1991" or "- 1992". It is the
+        // same year that PripusteneRocniky returns as the upper bound.
+        return QStringLiteral("- ") + QString::number(PosledniRocnik(typ, rocnik));
     }
     return {};
 }
@@ -49,14 +74,18 @@
 }
 
 int DoplnRok(int rok, int aktualniRok) {
-    // In 2026 the cut-off is 24. So 5 gives 2005, 24 gives 2024, 25 and 99 give 1925 and 1999, and
-    // negative values or values of 100 and over stay as they are.
+    // Negative values and values of 100 and over stay as they are, whatever the current year. The
+    // cut-off below cannot decide this, because it is over 99 from 2102 on and negative before
+    // 2002.
+    if (!JeDvouciferny(rok))
+        return rok;
+
+    // In 2026 the cut-off is 24. So 5 gives 2005, 24 gives 2024, and 25 and 99 give 1925 and 1999.
+    // With a negative cut-off all two-digit years fall into the 1900s.
     const int posledniVeDvoutisicich = aktualniRok - 2002;
-    if (rok >= 0 && rok <= posledniVeDvoutisicich)
+    if (rok <= posledniVeDvoutisicich)
         return 2000 + rok;
-    if (rok > posledniVeDvoutisicich && rok < 100)
-        return 1900 + rok;
-    return rok;
+    return 1900 + rok;
 }
 
 bool VRozsahu(int rocnik, int aktualniRok) {
@@ -72,19 +101,18 @@
 
 Rozsah PripusteneRocniky(int typ, int rocnik) {
     // Kind 1 bounds only from above and kind 2 only from below, where 2147483647 is the largest
-    // int. Kinds 4 and 5 add in qint64 so a year at that limit cannot overflow. Kind 0 and unknown
-    // kinds get the default Rozsah, which admits every year.
+    // int. Kinds 3 to 5 start at the reference year and end at PosledniRocnik, which counts in
+    // qint64 so a year at that limit cannot overflow. Kind 0 and unknown kinds get the default
+    // Rozsah, which admits every year.
     switch (typ) {
     case 1:
         return {0, rocnik};
     case 2:
         return {rocnik, 2147483647};
     case 3:
-        return {rocnik, rocnik};
     case 4:
-        return {rocnik, qint64(rocnik) + 1};
     case 5:
-        return {rocnik, qint64(rocnik) + 2};
+        return {rocnik, PosledniRocnik(typ, rocnik)};
     }
     return {};
 }
